The catalogue fit test trusts its own table of curves. If one model has two rows and another has none, the row count still matches the catalogue, so the missing model goes unnoticed. A logarithmic grid that starts at zero, or a grid of a single point, turns into NaN data and shows up only later, far from the faulty row. Two fits that both end in NaN even count as agreeing. Such rows and results should fail with the model's key, and bad grids should fail before any fit runs. All present rows must keep passing.

The test rests on hand-written rows, and little checks them before they are used. Each row gives a key, the true values, the ends of the grid, a number of points and a flag for logarithmic spacing. A mistake in a row is invalid input to the test itself, and it can either hide a gap or produce a failure that points at the wrong thing.

The most serious gap is the coverage check. Its comment says that a model without a row fails, but the assertion compares only std::size(kurven) with Modellkatalog().size(). Suppose someone copies the gompertz row to start a new one, forgets to change the key, and potenz_offset ends up without a row. The two numbers are still equal, so the assertion holds and potenz_offset is never fitted. Counting the rows per key gives 2 for gompertz and 0 for potenz_offset. Both differ from the expected 1, and both keys appear in the output.

I keep the size comparison beside the count per key. The count walks the catalogue, so it says nothing about a row whose key belongs to no model; an extra row of that sort still makes the sizes differ. The map is a natural fit for the count, since its header is already included, and looking up a key without a row simply yields 0.

The grid is the second weak point. The position t is i divided by the number of points minus one, so a single point gives 0/0, which is NaN. On a logarithmic grid, x is von times a power of bis / von. With von = 0 and bis = 30, that ratio is infinite: the first x is 0 times 1, which is 0, and every later one is 0 times infinity, which is NaN. A negative von with a positive bis is no better, because a negative base with a fractional exponent also gives NaN.

Today such values go straight into Formelauswertung and from there into the noise. The fit would then probably refuse the data with a message of its own, but that message speaks about the fit and not about the row. With zero points it is worse, since minmax_element on an empty range returns the end iterator and the test dereferences it. I want these rows to stop the test before the first curve is computed.

I therefore put the row rules into one small function, Zeilenfehler, which returns the first fault as text, or an empty string. It demands at least two points and more points than true values, finite ends with von below bis, and von above zero on a logarithmic grid. Requiring von below bis also settles the sign of bis for the logarithmic case. A descending linear grid could be computed, but a table row has no need for one, and a swapped pair is more likely a slip.

Bare assertions inside the loop would be shorter, but the present table contains only sound rows, so no refusal would ever be exercised. A function can be given a faulty row directly. A second test starts from a valid hill row with three true values, a grid from 0.1 to 30 and 25 points, and changes one entry at a time. With punkte = 3 it expects "too few points", and with von = 0 it expects the message about the logarithmic grid. The same row with a linear grid from 0 must pass, because several real rows start there.

A sound row can still lead to a useless curve, since the true values may leave the model's domain or make it flat. So I check that all y are finite before minmax_element compares them, because comparisons with NaN do not give a meaningful order. I also require rauschen to be above zero. If every y were 5, the smallest and the largest value would coincide, the noise would be 0, and the test would no longer do what it promises, which is to compare two fits on noisy points.

The start values get the same finiteness check right after their number is compared. Formel_Anpassen probably rejects a NaN start already, but a failure at this point says that the model's own estimate is at fault and not the search.

The last gap is in the comparison of the two fits. EXPECT_NAHE_TOL treats two NaN as equal, and likewise two infinities of the same sign. That is a sensible rule for a general helper, but here it means that a residual sum of NaN in both fits would pass as the same optimum. I leave the helper alone and require the reference values to be finite in this test. Checking the reference is enough: if it is finite and the automatic fit gives NaN, the existing comparison already fails.

The tolerances, the random seed, the table and the way the noise is drawn stay as they are, so the present rows give the same points and the same two fits. Fits that are already reported as ok should have finite sums and parameters, so I expect the added checks to hold for every present row. The comment at the grid should also say that its two preconditions have been checked, so that a reader does not look for a guard there.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fitwerk {
 namespace {
@@ -30,6 +34,42 @@
     int punkte;
     bool logarithmisch;
 };
+
+bool Alle_Endlich(std::span<const double> werte)
+{
+    return std::all_of(werte.begin(), werte.end(), [](double w) { return std::isfinite(w); });
+}
+
+// The first fault in a row's grid, empty when there is none. Unchecked, it would surface as NaN
+// in the data, far from the row that caused it.
+std::string Zeilenfehler(const Testkurve& kurve)
+{
+    if (kurve.punkte < 2 || static_cast<std::size_t>(kurve.punkte) <= kurve.wahr.size())
+        return "too few points";
+    if (!std::isfinite(kurve.von) || !std::isfinite(kurve.bis) || kurve.von >= kurve.bis)
+        return "von and bis must be finite, von below bis";
+    if (kurve.logarithmisch && kurve.von <= 0)
+        return "a logarithmic grid needs von above zero";
+    return {};
+}
+
+// The table of the next test holds sound rows only, so the refusals are pinned down here.
+TEST(Modellkatalog, FehlerhafteTabellenzeileWirdErkannt)
+{
+    const Testkurve gut = {"hill", {100, 2.5, 3}, 0.1, 30, 25, true};
+    EXPECT_EQ(Zeilenfehler(gut), "");
+    auto zeile = gut;
+    zeile.punkte = 3;
+    EXPECT_EQ(Zeilenfehler(zeile), "too few points");
+    zeile = gut;
+    zeile.bis = zeile.von;
+    EXPECT_EQ(Zeilenfehler(zeile), "von and bis must be finite, von below bis");
+    zeile = gut;
+    zeile.von = 0;
+    EXPECT_EQ(Zeilenfehler(zeile), "a logarithmic grid needs von above zero");
+    zeile.logarithmisch = false;
+    EXPECT_EQ(Zeilenfehler(zeile), "");
+}
 
 // Typical lab data for every catalogue model: the curve at the true values plus noise of
 // 2 % of its range, on a linear or logarithmic grid.
@@ -48,7 +88,16 @@
         {"gompertz", {20, 0.3, 10}, 0, 40, 41, false},
         {"potenz_offset", {3, 0.5, 1.7}, 0.5, 20, 40, false},
     };
-    // A model added to the catalogue without a row above fails here.
+    // A faulty row stops the test before any fit. A model added to the catalogue without a row
+    // above fails here, and so does a model with two rows: the sizes alone would still agree if
+    // another model had none.
+    std::map<std::string, int> zeilen;
+    for (const auto& kurve : kurven) {
+        ASSERT_EQ(Zeilenfehler(kurve), "") << kurve.modell;
+        ++zeilen[kurve.modell];
+    }
+    for (const auto& modell : Modellkatalog())
+        EXPECT_EQ(zeilen[modell.name], 1) << modell.name;
     ASSERT_EQ(std::size(kurven), Modellkatalog().size());
     std::mt19937 zufall(20261215);
     for (const auto& kurve : kurven) {
@@ -61,15 +110,19 @@
         for (std::size_t i = 0; i < x.size(); ++i) {
             // t runs from 0 to 1, both ends included. On the logarithmic grid from 0.2 to 20 with
             // 25 points, i = 12 gives t = 0.5 and x = 0.2·√100 = 2, which needs von above zero;
-            // the linear grid from 0 to 8 has 4 in its middle.
+            // the linear grid from 0 to 8 has 4 in its middle. Zeilenfehler has already ruled out
+            // a logarithmic grid from zero or below and a single point, for which t would be 0/0.
             const double t = static_cast<double>(i) / static_cast<double>(x.size() - 1);
             x[i] = kurve.logarithmisch ? kurve.von * std::pow(kurve.bis / kurve.von, t)
                                        : kurve.von + t * (kurve.bis - kurve.von);
         }
         std::vector<double> y(x.size());
         Formelauswertung(formel).Werte(kurve.wahr, x, y);
+        ASSERT_TRUE(Alle_Endlich(y)) << kurve.modell;
         const auto [kleinste, groesste] = std::minmax_element(y.begin(), y.end());
         const double rauschen = 0.02 * (*groesste - *kleinste);
+        // A flat curve would get no noise at all.
+        ASSERT_GT(rauschen, 0) << kurve.modell;
         // mt19937 yields 32-bit integers, so the factor on rauschen lies in [-1, 1). Dividing by
         // hand gives the same noise with every standard library, which the standard distributions
         // do not promise.
@@ -78,6 +131,7 @@
 
         const auto start = modell->startwerte(x, y);
         ASSERT_EQ(start.size(), kurve.wahr.size()) << kurve.modell;
+        ASSERT_TRUE(Alle_Endlich(start)) << kurve.modell;
         std::vector<Parametervorgabe> automatisch;
         std::vector<Parametervorgabe> aus_wahrheit;
         for (std::size_t i = 0; i < start.size(); ++i) {
@@ -88,10 +142,15 @@
         const auto referenz = Formel_Anpassen(formel, x, y, aus_wahrheit);
         ASSERT_TRUE(referenz.ok) << kurve.modell << ": " << referenz.meldung;
         ASSERT_TRUE(e.ok) << kurve.modell << ": " << e.meldung;
+        // EXPECT_NAHE_TOL takes two NaN for equal, so the reference has to be finite.
+        EXPECT_TRUE(std::isfinite(referenz.restquadratsumme)) << kurve.modell;
         EXPECT_NAHE_TOL(e.restquadratsumme, referenz.restquadratsumme, 1e-9, 0) << kurve.modell;
-        for (std::size_t i = 0; i < start.size(); ++i)
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(referenz.parameter[i].wert))
+                << kurve.modell << ' ' << referenz.parameter[i].name;
             EXPECT_NAHE_TOL(e.parameter[i].wert, referenz.parameter[i].wert, 1e-6, 1e-9)
                 << kurve.modell << ' ' << e.parameter[i].name;
+        }
     }
 }
 
